The TLS tests for host agents leave documented trust rules unchecked. A certificate that names several hosts, or a different IP address, is never tried. Nor do the tests show that a refused host stays refused on its next call while its adapter is kept. They also do not show that a CA file with several authorities trusts each of them, that a different CA file shifts trust to its own authority, or that changing the file affects just the adapters made afterwards. Please cover these cases, keeping every existing check, so that a regression in certificate verification is caught.

The suite runs a fake manager whose hosts carry certificates made by two authorities, `hosts-ca` and `other-ca`. At present `host-good` is signed by `hosts-ca` for 127.0.0.1, `host-misnamed` holds a certificate whose one name is a DNS name, and `host-foreign` is signed by `other-ca`. A plain host completes the scenario. The first test shows that the good host answers, and the second shows that the other two TLS hosts are refused with their names in the message.

That leaves several promises of `HostManager` without a check. Its header says that an https agent's certificate must chain to a trusted authority and name the URL's host, by name or by IP address. It says that a set CA file replaces the system's store, and that the file applies to adapters made after it is set. It also says that a host with a failing certificate is refused on each call while its adapter is kept. These are contracts that an operator relies on when renewing or replacing an authority.

The naming rule is the first gap. The present `cases` array has one naming failure, `host-misnamed`, whose certificate has no IP entry at all. A verifier that accepted any certificate with some IP entry would still pass that case. I therefore want a host whose certificate is signed by the trusted authority but names 127.0.0.2, while its agent listens on the loopback address 127.0.0.1. I call it `host-misaddressed`, and it differs from `host-good` in the address alone.

The positive counterpart is a certificate with several names. `host-many-names` gets `DNS:other-host.test,IP:127.0.0.1`, with the matching entry deliberately second. A verifier that looked at just the first name would refuse this host, although the certificate does name it. `MakeHostCertificate` already writes its `altNames` argument straight into the extension file, so a comma-separated list needs no new parameter. The comment there speaks of one name, so I reword it.

Next comes the repeated refusal. The second test makes one call to each bad host, so it cannot tell whether a failed handshake leaves something behind that lets the next call pass. I call `host-foreign` twice and expect both messages to name the host and mention the certificate, with zero `ZeltaQueryFileShares` calls at the fake. I then look the adapter up again and compare pointers, because the header states that the adapter is kept.

The same test ends with a successful query to `host-good`. A refusal concerns one host, and a failure that spoiled shared state would otherwise be noticed late. I do not try to replace the bad certificate on disk and reach the host again, although the header mentions that recovery. The fake probably loads its certificate files when it starts, and whether it would notice a replaced file still has to be checked.

For the trust rules I need different CA files. Pointing `SetHostCaFile` at `other-ca.crt` should exactly reverse the outcome for two hosts: `host-foreign` is reached and `host-good` is refused. This is stronger than checking the refusal alone, because it proves that the content of the file decides. An implementation that accepted `hosts-ca` for any other reason would fail here.

A file with both authorities is the usual situation while one authority replaces another. The header calls it a PEM file of the authorities, in the plural, and such a file is the certificates written one after the other. I build `both-cas.crt` once with `cat` during the suite's set-up, beside the files it combines. With it both `host-good` and `host-foreign` must be reached, which catches a loader that stops after the first certificate. `host-misnamed` must still be refused, since a trusted authority does not excuse a wrong name.

The last rule is about time. I reach `host-good` under the hosts' CA, switch to `other-ca.crt`, and expect `host-good` to be reached again through the same adapter. `host-foreign`, whose adapter is first made after the switch, must be reached too, so two adapters with different authorities work side by side. After `HostManager::Init()` the kept adapters are forgotten, and `host-good` must then get a different adapter and be refused. The test holds a `Ref` to the old adapter, so its address cannot be reused and the pointer comparison is reliable.

These tests ask the same two questions repeatedly: was the host reached, or was it refused for its certificate? The second test contains the refusal checks inside its loop, and copying them into four more tests would invite drift. I move them into `ExpectRefusedForCertificate`, which keeps both conditions: the message contains `Host ` followed by the id, and it contains the word `certificate`. The `why` text still appears when a check fails.

For success I add `ExpectReached`, which clears the call log, expects an empty refusal message and then expects exactly one `ZeltaQueryFileShares` call. That is what the first test does for `host-good` today, so no check there becomes weaker. I leave the plain host on its present check, an empty message, because the call count for a plain agent is not something the present test establishes. The helper clears the log itself, so a test that counts zero calls across refusals must read its count before using it, and the repeated-refusal test does so.

Two concrete inputs show the difference. For `host-good` the first test sees an empty message and a count of 1 now, and it sees the same two values through the helper. In the second test the `cases` array goes from two entries to three. With `host-misaddressed` in it, the message has to contain `Host host-misaddressed` and `certificate`, and the total count after all three refusals has to stay 0. The comment that speaks of both refused hosts becomes wrong with three, so it changes as well.

I considered giving each new rule its own fixture and scenario, but that would generate further keys and repeat the set-up for no gain. The hosts are independent, so two more entries in the one scenario are enough. Every test also starts from the same state, because `SetUp` forgets the adapters and sets the hosts' CA file, so a test that switches the file does not affect the next one.

I keep the expectations to what the header states and what the present checks establish. I do not pin the full text of a refusal, since the wording after the host's name probably comes from the TLS library. I also leave out expired certificates, because the header says nothing explicit about validity dates. The result is a suite in which each documented trust rule chosen here has an outcome that fails visibly when the rule is broken.

@@ -1,6 +1,7 @@
 // Hosts whose agents speak TLS: the adapter verifies each host's certificate
 // against the hosts' CA file (or the system's store) and the URL's host, and
-// a host that fails is refused with a fault naming it.
+// a host that fails is refused with a fault naming it. The CA file may hold
+// several authorities; an adapter keeps the ones it was made with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,8 @@
 void MakeHostCertificate(const std::string& dir, const std::string& ca, const std::string& name,
                          const std::string& altNames) {
    // The extension file carries the subjectAltName, so the signed certificate names the given IP
-   // or DNS name. -CAcreateserial writes a serial file beside the CA the first time it signs.
+   // addresses and DNS names (separated by commas). -CAcreateserial writes a serial file beside the
+   // CA the first time it signs.
    RunShell("cd '" + dir + "' && printf 'subjectAltName=" + altNames + "\\n' > " + name + ".ext && openssl req -newkey "
        "rsa:2048 -nodes -subj /CN=" + name + " -keyout " + name + ".key -out " + name + ".csr && openssl x509 -req -in " +
        name + ".csr -CA " + ca + ".crt -CAkey " + ca + ".key -CAcreateserial -days 2 -extfile " + name +
@@ -63,10 +65,17 @@
       MakeCa(sDir, "other-ca");
       MakeHostCertificate(sDir, "hosts-ca", "good", "IP:127.0.0.1");
       MakeHostCertificate(sDir, "hosts-ca", "misnamed", "DNS:other-host.test");
+      MakeHostCertificate(sDir, "hosts-ca", "misaddressed", "IP:127.0.0.2");
+      // The name that matches the agent's URL comes second.
+      MakeHostCertificate(sDir, "hosts-ca", "many-names", "DNS:other-host.test,IP:127.0.0.1");
       MakeHostCertificate(sDir, "other-ca", "foreign", "IP:127.0.0.1");
+      // A PEM file of several authorities is their certificates one after the other.
+      RunShell("cd '" + sDir + "' && cat hosts-ca.crt other-ca.crt > both-cas.crt");
       sScenario = R"({"hosts": [)" + TlsHost(sDir, "host-good", "good") + ", " +
-                  TlsHost(sDir, "host-misnamed", "misnamed") + ", " + TlsHost(sDir, "host-foreign", "foreign") +
-                  R"(, {"id": "host-plain"}]})";
+                  TlsHost(sDir, "host-misnamed", "misnamed") + ", " +
+                  TlsHost(sDir, "host-misaddressed", "misaddressed") + ", " +
+                  TlsHost(sDir, "host-many-names", "many-names") + ", " +
+                  TlsHost(sDir, "host-foreign", "foreign") + R"(, {"id": "host-plain"}]})";
    }
    static void TearDownTestSuite() { RunShell("rm -rf '" + sDir + "'"); }
 
@@ -109,6 +118,21 @@
       return "";
    }
 
+   // Expects a query to the host to be refused for its certificate, with the host named.
+   static void ExpectRefusedForCertificate(const std::string& hostId, const std::string& why) {
+      std::string message = Refusal(hostId);
+      EXPECT_NE(message.find("Host " + hostId), std::string::npos) << why << ": " << message;
+      EXPECT_NE(message.find("certificate"), std::string::npos) << why << ": " << message;
+   }
+
+   // Expects a query to the host to be answered, with exactly one call at the fake. Drops the
+   // calls logged before.
+   void ExpectReached(const std::string& hostId, const std::string& why) {
+      _fake.ClearCalls();
+      EXPECT_EQ(Refusal(hostId), "") << why;
+      EXPECT_EQ(_fake.CallsOf("ZeltaQueryFileShares"), 1) << why;
+   }
+
    static std::string sDir, sScenario;
 };
 
@@ -119,10 +143,8 @@
    // rfind at position 0 checks a prefix: the fake gave this host an https endpoint on the
    // loopback address.
    EXPECT_EQ(adapter->GetAgentUrl().rfind("https://127.0.0.1:", 0), 0u) << adapter->GetAgentUrl();
-   _fake.ClearCalls();
-   EXPECT_EQ(Refusal("host-good"), "");
-   // Exactly one query reached the fake after ClearCalls dropped the earlier calls.
-   EXPECT_EQ(_fake.CallsOf("ZeltaQueryFileShares"), 1);
+   ExpectReached("host-good", "issued for the agent's address");
+   ExpectReached("host-many-names", "the agent's address is one of several names");
    EXPECT_EQ(Refusal("host-plain"), "") << "plain agents keep working";
 }
 
@@ -130,15 +152,53 @@
    struct Case {
       const char* host;
       const char* why;
-   } cases[] = {{"host-foreign", "signed by another CA"}, {"host-misnamed", "issued for another name"}};
+   } cases[] = {{"host-foreign", "signed by another CA"},
+                {"host-misnamed", "issued for another name"},
+                {"host-misaddressed", "issued for another address"}};
    _fake.ClearCalls();
-   for (const Case& c : cases) {
-      std::string message = Refusal(c.host);
-      EXPECT_NE(message.find(std::string("Host ") + c.host), std::string::npos) << c.why << ": " << message;
-      EXPECT_NE(message.find("certificate"), std::string::npos) << c.why << ": " << message;
-   }
-   // Counted across both refused hosts since ClearCalls.
+   for (const Case& c : cases) ExpectRefusedForCertificate(c.host, c.why);
+   // Counted across all the refused hosts since ClearCalls.
    EXPECT_EQ(_fake.CallsOf("ZeltaQueryFileShares"), 0) << "no call reaches a refused host";
+}
+
+TEST_F(HostTlsTest, ARefusedHostIsRefusedOnEachCallAndKeepsItsAdapter) {
+   Ref<HostStubAdapter> adapter = HostManager::GetHostStubAdapter(Host("host-foreign").get());
+   _fake.ClearCalls();
+   // The second call must not pass on anything the first one left behind.
+   ExpectRefusedForCertificate("host-foreign", "first call");
+   ExpectRefusedForCertificate("host-foreign", "second call");
+   EXPECT_EQ(_fake.CallsOf("ZeltaQueryFileShares"), 0) << "neither call reaches the refused host";
+   EXPECT_EQ(HostManager::GetHostStubAdapter(Host("host-foreign").get()).get(), adapter.get());
+   ExpectReached("host-good", "the refusal of another host does not concern it");
+}
+
+TEST_F(HostTlsTest, TheAuthorityInTheHostsCaFileDecides) {
+   // The other CA's file reverses the outcome of the two hosts.
+   HostManager::SetHostCaFile(sDir + "/other-ca.crt");
+   ExpectReached("host-foreign", "signed by the CA in the file");
+   ExpectRefusedForCertificate("host-good", "signed by a CA that is not in the file");
+}
+
+TEST_F(HostTlsTest, EachAuthorityInTheHostsCaFileIsTrusted) {
+   HostManager::SetHostCaFile(sDir + "/both-cas.crt");
+   ExpectReached("host-good", "signed by the first CA in the file");
+   ExpectReached("host-foreign", "signed by the second CA in the file");
+   ExpectRefusedForCertificate("host-misnamed", "a trusted CA does not excuse another name");
+}
+
+TEST_F(HostTlsTest, AChangedHostsCaFileAppliesToAdaptersMadeAfterIt) {
+   Ref<HostStubAdapter> adapter = HostManager::GetHostStubAdapter(Host("host-good").get());
+   ExpectReached("host-good", "made with the hosts' CA");
+   HostManager::SetHostCaFile(sDir + "/other-ca.crt");
+   // The kept adapter goes on with its authorities, beside one made with the new file.
+   ExpectReached("host-good", "its adapter was made before the change");
+   EXPECT_EQ(HostManager::GetHostStubAdapter(Host("host-good").get()).get(), adapter.get());
+   ExpectReached("host-foreign", "its adapter is made after the change");
+   // Init forgets the kept adapters, so host-good gets one made with the new file. The old one is
+   // still held here, so the new one cannot have its address.
+   HostManager::Init();
+   EXPECT_NE(HostManager::GetHostStubAdapter(Host("host-good").get()).get(), adapter.get());
+   ExpectRefusedForCertificate("host-good", "its new adapter trusts the other CA");
 }
 
 TEST_F(HostTlsTest, WithoutTheHostsCaFileTheSystemStoreDecides) {
